When I look back at an earlier season's carvings, a newcomer who has since lost his place has a null `rank`, and the entry says nothing about how he lost it. I want each such entry to carry a `replaced_by` member. It should give the id and name of the player who took his place, the year, and whether a coach picked that player or the automatic carving did. It should be null when the mountain's log does not record who took the place. Entries that have a rank should stay exactly as they are today.

Each entry built here describes one newcomer: `scope`, `scope_id`, `title`, `rank`, `face`, `replaced_id` and `replaced`. The last two look backwards, at the face he pushed off. Nothing looks forwards. When `std::find` does not find his id in `standing`, `rank` becomes null, and that null is the only sign that he is gone.

This follows from two points in time meeting in one result. The comment above the candidates says so: they are taken as of the asked year, while the faces are those on the mountain now. An old year's events can therefore name players who have since left. That mix is deliberate, and I keep it. What is missing is an explanation for the null it produces.

The source for that explanation is `rushmore_events`. An event there holds a newcomer in `player_id` and the face he displaced in `replaced_id`, so a later event on the same mountain can hold our newcomer as the displaced one. The stored faces cannot help, because they only tell who is on the mountain today. Reading the log also means that nothing new has to be stored in the save.

The tempting query is the newest event whose `replaced_id` is the player, but it goes wrong for someone who returns. Suppose player 7 is carved in 2031, replaced in 2033, carved again in 2035, and then leaves without any event naming a successor. That query would answer with 2033, although the place lost in 2033 was regained two years later. Taking the first replacement after his own event has a similar flaw, because it can belong to a different stay.

So I ask for the newest event on the mountain that names him in either role, ordered by `rowid` descending with a limit of one. If he is the replaced one, that event is how he lost the place he no longer has. If he is the newcomer, his last arrival has no logged replacement after it, and the honest answer is null. In the example above, player 7 gets null and not the stale 2033.

An unlogged departure is probably possible when a carving removes more faces than it adds, since only newcomers get a log row. I do not want to guess a successor from the faces in that case. The member is still present with a null value, so a reader can tell that the log was consulted and had no answer.

Take the case from the comment in the loop: candidates 7, 3, 9 and faces 9 and 3, so `standing` is 3, 9. An event for player 7 gives `rank` null today and no further hint. Say the newest event naming 7 has `player_id` 12, `replaced_id` 7 and year 2033, with `picked_by` NULL. The entry then still has a null `rank`, and its `replaced_by` holds `player_id` 12, that player's name, `year` 2033 and `picked` false.

For player 9 in the same example, `rank` is 2 today and stays 2, and his entry gets no new member. I add `replaced_by` only under a null rank, because a player who stands on the mountain has no current loss to explain. It also means that an entry with a rank keeps the same members in the same order, so a page or test that reads only such entries sees no difference. `replaced_by` comes last in the object for the same reason.

A null rank is a reliable test for being off the mountain. The loop skips any event whose player is not among the candidates, and `standing` is the current faces in candidate order. A player who passes that check and is still a face must therefore be in `standing`. I turn the lookup into a small function that returns an optional rank, so the same value feeds both `rank` and the decision to look for a departure. `optional_json` then writes the same unsigned number or null as the conditional expression does now.

The successor's name comes through a LEFT JOIN on `players`. An inner join would drop the newest event if its `player_id` had no row there, and an older event would take its place in the answer, which would be wrong. With the LEFT JOIN the id and year survive and only `name` is null, just as `replaced` is already an optional text written through `optional_json`.

For the manner of the loss I select `picked_by IS NOT NULL` and do not read the column itself. The strict column reader then gets an integer 0 or 1 whatever storage class the column has, and the entry needs only the yes or no. The coach's name could be added later, but it is not needed to tell a pick from an automatic change.

The statement lives in a small class built next to `FaceQueries`, after the early return for a year without carvings, so a quiet year does not prepare it. It is reset before each binding, since one statement serves all the mountains. It runs once for each newcomer who is gone, which is probably never for the season just closed and a handful of times for an old one. Replaying the whole log of a mountain into a map would also work, but it would read every event to answer for one or two players.

A test should pin down a newcomer replaced by a later automatic carving, one replaced by a pick, and one who was replaced, returned and then left without a log row, which must give null. It should also check that a ranked entry has no `replaced_by` at all. The benchmark only counts the entries, and the number of entries does not change. The comments that describe the result need to mention the new member; the one about candidates and current faces stays true and gains a sentence on where the successor comes from.

@@ -1,5 +1,5 @@
 // rushmore_carvings: what the automatic carving of one season added to the three mountains
-// the user follows.
+// the user follows, and who took the place of a newcomer who is no longer there.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -42,11 +42,70 @@
   std::vector<CarvingEvent> events;
 };
 
+// How a player lost his place on a mountain: the event that gave it to his successor. The name
+// is empty when the successor's id finds no row in players.
+struct Departure {
+  std::int64_t year = 0;
+  std::int64_t successor_id = 0;
+  std::optional<std::string> successor;
+  bool picked = false;  // the successor is a coach's pick, not an automatic change
+};
+
+// Looks departures up in the carving log, with one statement for all mountains.
+class DepartureLog {
+ public:
+  // The newest event that names the player decides, whether he came or went in it. The LEFT JOIN
+  // keeps that event when the newcomer has no row in players; an older one would be wrong.
+  explicit DepartureLog(SQLite::Database& db)
+      : newest_(db,
+                "SELECT e.player_id, e.year, e.picked_by IS NOT NULL, p.first_name || ' ' || p.last_name "
+                "FROM rushmore_events e LEFT JOIN players p ON p.id = e.player_id "
+                "WHERE e.scope = ?1 AND e.scope_id = ?2 AND (e.player_id = ?3 OR e.replaced_id = ?3) "
+                "ORDER BY e.rowid DESC LIMIT 1") {}
+
+  // For a player who is off the mountain now; none when the log does not tell who followed him.
+  std::optional<Departure> find(const Scope& scope, std::int64_t player_id) {
+    newest_.reset();
+    newest_.bind(1, std::string(scope_text(scope)));
+    newest_.bind(2, scope_id(scope));
+    newest_.bind(3, player_id);
+    if (!newest_.executeStep()) return std::nullopt;
+    const std::int64_t successor_id = column_i64(newest_, 0);
+    // His own arrival is the newest event, so any replacement before it ended an earlier stay and
+    // the last departure went unlogged.
+    if (successor_id == player_id) return std::nullopt;
+    return Departure{column_i64(newest_, 1), successor_id, column_optional_text(newest_, 3),
+                     column_i64(newest_, 2) != 0};
+  }
+
+ private:
+  SQLite::Statement newest_;
+};
+
+// {player_id, name, year, picked}, or null without a departure.
+json::value serialize_departure(const std::optional<Departure>& departure) {
+  if (!departure) return nullptr;
+  json::object out;
+  out["player_id"] = departure->successor_id;
+  out["name"] = optional_json(departure->successor);
+  out["year"] = departure->year;
+  out["picked"] = departure->picked;
+  return out;
+}
+
+// The player's place in `standing`, counted from 1, or none when he is not in it.
+std::optional<std::uint32_t> rank_in(const std::vector<std::int64_t>& standing, std::int64_t player_id) {
+  const auto place = std::find(standing.begin(), standing.end(), player_id);
+  if (place == standing.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(place - standing.begin() + 1);
+}
+
 }  // namespace
 
 // Gathers the year's events for each mountain first, then rebuilds careers only for mountains that
 // have some. The result is an empty array when the user follows no program or the year logged no
-// automatic change.
+// automatic change. An entry with a null rank also has replaced_by: who holds the newcomer's place
+// after him according to the log, or null when the log does not tell.
 json::value rushmore_carvings(SQLite::Database& db, std::int64_t year) {
   const GameRow game = load_game_row(db);
   if (!game.user_program_id) return json::array{};
@@ -90,12 +149,14 @@
 
   const std::shared_ptr<const KeptRushmore> kept = kept_rushmore(db);
   FaceQueries queries(db);
+  DepartureLog departures(db);
   SQLite::Statement faces(db, "SELECT player_id FROM rushmore_faces WHERE scope = ?1 AND scope_id = ?2");
   json::array out;
   for (const Mountain& m : carved) {
     const engine::RushmoreCareers careers = kept->careers_in(m.scope);
     // Candidates are taken as of the asked year, while the faces read below are those on the
-    // mountain now, so an old year's events can name players who have since left it.
+    // mountain now, so an old year's events can name players who have since left it. Who took their
+    // places is looked up in the log further down.
     const std::vector<engine::RushmoreCandidate> candidates =
         engine::rushmore_candidates_for_scope(careers, year, m.scope);
     faces.reset();
@@ -115,16 +176,17 @@
       // The face details are built from the candidate, so an event whose player is no candidate as
       // of that year is left out of the result.
       if (candidate == candidates.end()) continue;
-      const auto place = std::find(standing.begin(), standing.end(), e.player_id);
+      const std::optional<std::uint32_t> rank = rank_in(standing, e.player_id);
       json::object entry;
       entry["scope"] = scope_text(m.scope);
       entry["scope_id"] = scope_id(m.scope);
       entry["title"] = m.title;
-      entry["rank"] = place == standing.end() ? json::value(nullptr)
-                                              : json::value(static_cast<std::uint32_t>(place - standing.begin() + 1));
+      entry["rank"] = optional_json(rank);
       entry["face"] = serialize_rushmore_face(load_face_details(*candidate, seasons, year, std::nullopt));
       entry["replaced_id"] = optional_json(e.replaced_id);
       entry["replaced"] = optional_json(e.replaced);
+      // A candidate without a rank is off the mountain; one with a rank has no loss to explain.
+      if (!rank) entry["replaced_by"] = serialize_departure(departures.find(m.scope, e.player_id));
       out.push_back(std::move(entry));
     }
   }
